The coach and admin window frames leave too little in the log to explain what a user saw. In the coach frame, a sign-out that stops early looks like one that completes. Losing the connection is not recorded, and a reconnect does not say which refresh is running. A tap handled with a load-management flag that no longer matches the navigation passes silently. In the admin frame, a Log Out tap without a sign-out flow and a branch without a navigation entry are silent too. Please make these cases diagnosable from the application log, leaving navigation, sign-out and refresh behaviour unchanged.

The cases share one trait: the code makes a decision and tells nobody. In `signOutThenWelcome`, a single `co_return` covers both a refused question and a shell that has been destroyed, and a shell that goes during `signOut` simply skips `router->go`. In `onConnectivity`, the only message is the one for a reconnect. In the admin frame, an empty `signOut` function makes the tap do nothing. Someone reading a log afterwards cannot tell any of these from a tap that never arrived.

The coach navigation has the most confusing case. `onDesktopSidebarSelected` reads `loadManagementEnabledProvider` at the time of the tap, whereas the sidebar and the tab bar are built once with the value the flag has then. If the flag can change while a shell is alive, which I think is probable for a feature flag, the index still counts the old slots while the handler interprets it with the new ones.

Take a shell built with load management on, so Load is slot 4 and Profile is slot 5. If the flag then goes off, a tap on Profile sends 5. The present lines compute `last` as 4, find that 5 is not equal to it, and call `goBranch(5)`, although Profile is branch 4. Under the new lines the same call is made, but two warnings precede it: one says that slot 5 was tapped on navigation built with slots 0 to 5 while the flag now gives 0 to 4, and the other says that slot 5 has no page. In the opposite direction, a shell built with the flag off sends 4 for Profile, and the handler opens Load. There the index is in range, so only the first warning appears, which is why the range check alone would not be enough.

To detect the mismatch I need the slot count from construction. A stored copy of the flag would be the obvious choice, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The tab bar already keeps its labels, and these are the destinations followed by Log Out, so the last slot is the label count less two. That layout comes from the constructor, so a later change to it has to keep this calculation in step; the comment states the assumption for that reason. I do not rebuild the navigation or reinterpret the index, because that would change which page opens.

For connectivity, I log the transition to offline once, when `online` is false and `wasOffline_` is still false. Repeated offline reports stay silent, and so does a first report of online. With the sequence offline, offline, online, the present lines write only the reconnect message. The new lines write one message about the loss, then the existing reconnect message with its text unchanged, then one line per refresh.

The refresh callbacks are plain `std::function` values without names, so the position in the list is the best identification available. The line is written before the callback runs. If the second of two callbacks throws or blocks, the last line therefore reads "Refresh 2 of 2". I increment the counter outside the logging statement, because `qCDebug` does not evaluate its arguments when the category is disabled. I leave out durations: a callback probably only starts a reload, so a measured time would suggest more than it shows.

In the sign-out coroutine the order of the tests matters for the message. A question that disappears together with its window probably reports "not confirmed", so `confirmed` can be false simply because the shell has gone. I therefore look at `shell` first when choosing the text, and a missing shell is reported as such whatever the answer was. The condition for `co_return` itself is the same as before. I do not catch exceptions from `signOut`: the task is probably started through a guard that reports failures, and the new "confirmed" line already shows how far it got.

The levels follow what the code treats as normal. Cancelling is an ordinary choice, and a shell that goes during sign-out may be the usual result of a redirect, so both are debug messages. The admin branch without an entry is also debug, since the existing comment describes the fallback to the first entry as intended. A stale slot layout, a slot with no page and an absent sign-out flow are warnings, because in those cases the user may not get what the label promises. The admin message is written before `entries.front()` is evaluated, so it would appear even if the list were wrongly empty.

Two existing comments need adjusting, since a report of offline no longer just sets the flag, and an empty admin flow no longer means that the tap does nothing at all. None of the messages contains a path, an account or any other user data; they carry only slot numbers, branch numbers and counts.

A test can install a message handler, enable debug output for `kvApp`, and report offline twice and then online, expecting one loss message and as many refresh lines as there are callbacks. Another can build the shell with load management on, switch the flag off, and send slot 5, expecting both warnings. A third can tap Log Out on an `AdminShell` with an empty flow and expect its warning.

@@ -283,21 +283,48 @@
 // 5 or 4, goes back to branch 4. Load is reached by its path.
 void AppShell::onDesktopSidebarSelected(int index) {
     const bool load = container_.read(loadManagementEnabledProvider);
+    const int last = load ? 5 : 4;
+    // The flag is read anew on each tap, but the sidebar and the tab bar keep the slots they were
+    // built with. The tab bar's labels are those slots followed by Log Out, so the last slot is the
+    // label count less two. Where the two disagree, a tap can open another page than its label
+    // names.
+    const int builtLast = int(tabs_->labels().size()) - 2;
+    if (builtLast != last) {
+        qCWarning(kvApp).noquote()
+            << QStringLiteral("Coach navigation out of date: slot %1 tapped, built with slots 0 to %2, flag now gives 0 to %3")
+                   .arg(index)
+                   .arg(builtLast)
+                   .arg(last);
+    }
+    if (index < 0 || index > last) {
+        qCWarning(kvApp).noquote()
+            << QStringLiteral("Coach navigation slot %1 has no page (slots 0 to %2)").arg(index).arg(last);
+    }
     if (load && index == 4) {
         router_->go(paths::loadManagement());
         return;
     }
-    const int last = load ? 5 : 4;
     goBranch(index == last ? 4 : index);
 }
 
 void AppShell::onConnectivity(bool online) {
     // The change from offline to online is what refreshes. A first report of online finds
-    // wasOffline_ false and does nothing, as does a repeated one; a report of offline just sets
-    // the flag for the next call.
+    // wasOffline_ false and does nothing, as does a repeated one; a report of offline sets the
+    // flag for the next call, and the first of a row is logged.
     if (online && wasOffline_) {
         qCDebug(kvApp).noquote() << QStringLiteral("Reconnected — refreshing data providers");
-        for (const auto& refresh : shellRefreshes()) refresh(container_);
+        // The callbacks have no names, so each is logged by its position, before it runs: if one
+        // throws or blocks, the last line tells which. The count is kept outside the logging
+        // statement, which is skipped while the category is off.
+        const int total = int(shellRefreshes().size());
+        int position = 0;
+        for (const auto& refresh : shellRefreshes()) {
+            ++position;
+            qCDebug(kvApp).noquote() << QStringLiteral("Refresh %1 of %2").arg(position).arg(total);
+            refresh(container_);
+        }
+    } else if (!online && !wasOffline_) {
+        qCDebug(kvApp).noquote() << QStringLiteral("Connection lost — data providers refresh when it returns");
     }
     wasOffline_ = !online;
 }
@@ -309,11 +336,18 @@
     const bool confirmed = co_await askSignOut(shell.data());
     // The shell may have been destroyed while the question was open, and then nobody is signed
     // out, whatever the answer.
-    if (!confirmed || !shell) co_return;
+    if (!confirmed || !shell) {
+        // The shell is looked at first: a question that went with it counts as not confirmed too.
+        qCDebug(kvApp).noquote() << (shell ? QStringLiteral("Sign-out stopped: not confirmed")
+                                           : QStringLiteral("Sign-out stopped: the shell went during the question"));
+        co_return;
+    }
+    qCDebug(kvApp).noquote() << QStringLiteral("Sign-out confirmed — signing out");
     co_await signOut(*container);
     // Tested again because the shell can also go during the sign-out; the route is then left as it
     // is.
     if (shell) router->go(paths::welcome());
+    else qCDebug(kvApp).noquote() << QStringLiteral("Signed out, but the shell has gone; route left as it is");
 }
 
 } // namespace
@@ -325,16 +359,23 @@
     setObjectName(QStringLiteral("AdminShell"));
     const QList<KvNavItem> entries = kvAdminNavItems();
     // A branch without an entry selects the first one, so the list must not be empty.
-    const KvNavId selected = branch_ >= 0 && branch_ < entries.size() ? entries[branch_].id : entries.front().id;
+    const bool hasEntry = branch_ >= 0 && branch_ < entries.size();
+    if (!hasEntry) {
+        qCDebug(kvApp).noquote() << QStringLiteral("Admin branch %1 has no navigation entry (%2 entries); selecting the first")
+                                        .arg(branch_)
+                                        .arg(entries.size());
+    }
+    const KvNavId selected = hasEntry ? entries[branch_].id : entries.front().id;
     QPointer<AdminShell> self(this);
     // Both connections below store a copy of this handler, so it holds the entries and the flow by
     // value.
     auto onTap = [self, entries, signOut = std::move(signOut)](const KvNavItem& tapped) {
         if (!self) return;
         // Handled before the search because Log Out is added to the navigation separately from
-        // entries. With an empty flow the tap does nothing.
+        // entries. With an empty flow the tap only leaves a warning.
         if (tapped.id == KvNavId::signOut) {
             if (signOut) spawn(signOut(self.data()), "AdminShell.signOut");
+            else qCWarning(kvApp).noquote() << QStringLiteral("Admin Log Out tapped, but the shell has no sign-out flow");
             return;
         }
         // An entry's position is its branch index, so kvAdminNavItems has to keep the order of the
